An update archive may contain write-protected folders. Once such a folder has been unpacked into a staging folder, an ordinary user cannot remove it, either when the installation ends or in a later sweep. A sweep that fails on it, or is interrupted, may also already have deleted the marker, and then no later sweep recognises what is left.

Please make both the ending installation and the sweep able to remove staging folders with write-protected folders inside. A sweep that cannot clear a leftover's contents should leave it recognisable, so the next sweep can try again. The sweep's count should still cover only folders that are gone.

Staging folders are removed in two places. The destructor of `StagingFolder` calls `ops_->remove_all(path_)` and ignores the result, and the sweep calls `fs::remove_all(path, ec)` and counts the folder when `ec` is clear. Both treat removal as one step that works or does not. Neither prepares the tree first, and the sweep does not control the order in which things disappear.

The first problem is permissions. Deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. What lies under a staging folder comes from an archive, and an archive can carry folder modes such as 0555. I infer that the unpack step keeps those modes, because the installer has a separate rule for closing modes in the administrator's case. For an ordinary user, a 0555 folder with a file in it makes `remove_all` fail with `EACCES`, even though that user owns everything and could change the mode.

The second problem follows from the first. `fs::remove_all` visits entries in whatever order the directory yields them. If the marker comes up before the protected part, it is already gone when the error appears. The sweep goes on only when the marker's text equals `want`, so a folder without its marker is passed over from then on. The same happens if the sweeping process is killed partway through. The sweep exists to clean up after interrupted processes, so it should not create leftovers that it can no longer recognise.

Take a leftover holding the marker and `content/lib` with mode 0555, which contains one file. Under the present lines, a normal user's sweep gets `EACCES` on that file, `ec` is set and the folder is not counted. Whether the marker survives depends on directory order. Under the new lines, `lib` first becomes 0755, then `content` is removed, then the folder with its marker, and the sweep counts 1.

For the permissions I add a helper, `allow_removal`, which walks the tree and adds `owner_all` to each real folder that lacks part of it. A recursive iterator hands out a folder before descending into it, so a folder without read permission is opened up in time for its contents to be visited too. The type comes from `symlink_status`, so a link to a folder is not treated as a folder and its target keeps its mode. Files are left as they are, since their own modes do not prevent deletion.

The walk is best effort. The results of `symlink_status` and `permissions` go into a separate error code that is not consulted, and `skip_permission_denied` lets the walk continue past a folder that stays closed. I do not report failures here because the removal that follows runs into the same obstacle and gives the error that matters. Keeping the two error codes apart also means that a failed mode change on one folder cannot end the loop for the others.

For the order I add `remove_leftover`, used only by the sweep. It lists the entries of the leftover except `staging_marker`, removes each of them, and touches the marker only when all of those removals succeeded. If one fails, it still tries the others, to free what space it can, and then returns false. Suppose `content` holds a folder that belongs to another user and cannot be emptied: the count stays 0, the marker is still there, and the next sweep finds the folder again. An interruption while the contents are being removed leaves the marker in place for the same reason.

The last step is `fs::remove_all(folder, ec)`, which by then normally has only the marker and the folder itself to delete. Some order is unavoidable there, because a directory must be empty before it can be removed. There is one detail in the listing. Today `remove_all` on a path that has already vanished reports no error, so the folder counts as removed. Opening a directory iterator on such a path does report an error, so I map `no_such_file_or_directory` to true and keep that result. Any other listing error returns false before anything has been deleted.

In the destructor I call `allow_removal(path_)` and then the same single `ops_->remove_all(path_)`. Retrying after a failure would be an alternative, but the first attempt might already have deleted the marker, and the operations object would see a second call. Tests replace `InstallOps` to make individual steps fail, so keeping exactly one call with the same argument is the safer choice. The marker-last order therefore belongs to the sweep alone. A moved-from `StagingFolder` has an empty path and returns early, and the lock is still held throughout the removal.

The signatures of `StagingFolder` and `sweep_stale_staging` stay as they are, so the installer needs no change. The comment at the top of the file should state the new ordering, because it explains why a marked folder may be removed. I also include `<system_error>` directly, now that the code names `std::errc` in addition to `std::error_code`.

A test should build a leftover with a 0555 folder containing a file, sweep it, and expect a count of 1 and no folder. A second one should create a `StagingFolder`, put the same structure under `content()`, let it go out of scope and expect the path to be gone. A link inside the leftover to a 0555 folder outside it should leave that folder's mode and contents alone. These checks prove little when run as root, since root is not held back by the modes. The case where a leftover cannot be emptied needs something the user cannot override, so it probably has to be skipped where the environment cannot provide that.

@@ -1,7 +1,9 @@
 // Staging folders and the sweep of those left behind. The marker is locked
 // with flock(2) by whoever uses the folder: the kernel lets the lock go when
 // that process ends in any way, so a marker that can be locked belongs to no
-// running installation, and the folder may go.
+// running installation, and the folder may go. The sweep removes the marker
+// after everything else, so a folder that it could not empty is still known
+// to the next sweep.
 #include "updater/staging.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,45 @@
 }
 
 Error failed(std::string_view what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
+
+// Gives this user full access to the folders below `root`, so that what they
+// hold can be removed: an archive may bring write-protected folders. Links are
+// not followed, and files keep their modes, which do not hinder a removal.
+void allow_removal(const fs::path& root) {
+  std::error_code ec;
+  // A folder that stays closed is passed over: its removal gives the error.
+  std::error_code ignored;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    if (status.type() != fs::file_type::directory) continue;
+    // Changed before the iterator moves on, which is when it opens the folder.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes a staging folder left behind, its marker last; true when it is
+// gone. One whose content cannot be removed keeps the marker.
+bool remove_leftover(const fs::path& folder) {
+  allow_removal(folder);
+  const fs::path marker = folder / staging_marker;
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path() != marker) entries.push_back(it->path());
+  }
+  // A folder that vanished meanwhile is gone as well.
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  bool emptied = true;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return false;
+  fs::remove_all(folder, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -63,7 +105,9 @@
 
 StagingFolder::~StagingFolder() {
   // Removed while still locked, so no sweep takes it for a leftover midway.
-  if (!path_.empty()) ops_->remove_all(path_);
+  if (path_.empty()) return;
+  allow_removal(path_);
+  ops_->remove_all(path_);
 }
 
 std::size_t sweep_stale_staging(const fs::path& parent, std::string_view identifier) {
@@ -89,8 +133,8 @@
     std::string text(want.size(), '\0');
     if (::pread(marker.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) || text != want)
       continue;
-    fs::remove_all(path, ec);
-    if (!ec) ++removed;
+    // Still locked here, so no other sweep works on the same folder.
+    if (remove_leftover(path)) ++removed;
   }
   return removed;
 }
